When a child process cannot be started, the constructor of ChildProcess throws but leaves pipe descriptors open in the calling process, and the exception does not say why the start failed. Errors while the child's stdin, stdout and stderr redirections are being prepared go unnoticed.

A start that fails should leave no descriptor open, whichever step fails, and a failed redirection step should count as a failed start. These failures should still be std::runtime_error, with the present message texts followed by the system's reason. Successful starts should behave as they do now.

The constructor of ChildProcess acquires several resources in sequence: two pipes, which are four descriptors, and a posix_spawn_file_actions_t. All of them are held in plain values, so each one is released only if control reaches the line that releases it. That holds for a start that succeeds. It does not hold for the ways a start can fail.

The most likely failure is posix_spawn returning a nonzero value. At that point the code destroys the file actions, closes out[1] and err[1], stores out[0] and err[0] in outPipe_ and errPipe_, and only then throws. Storing them looks as if it hands them to the destructor, which closes both members when they are not negative. However, C++ does not run the destructor of an object whose constructor throws. The two read ends therefore stay open until the calling process ends.

The second failure comes earlier. If the first MakePipe succeeds and the second one throws, nothing closes the two ends in out. This matters because the usual reason for pipe2 to fail is that the process has run out of descriptors, and that is exactly when losing two more does harm. An allocation failure in Pointers would leave all four descriptors open and the file actions undestroyed, although that is far less likely.

The third weakness is silence. The functions posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the constructor ignores each of them. If adding a dup2 failed, the program could still start, but its stdout would be the one inherited from the caller and the gathered output would be empty. A test would then fail on missing text, far away from the real cause.

The messages hide the cause as well. The constructor already has the error number in failed, yet it throws only "cannot start " with the path. MakePipe throws a fixed text although errno has just been set. A missing program, a file without execute permission and a lack of memory all read the same to whoever looks at a failing test.

I could fix the leak alone by closing out[0] and err[0] before the throw. That would leave the second pipe's failure open, and it would need another cleanup branch for each redirection call that I want to check. With four failure points for the file actions alone, hand-written cleanup is how the present gap would come back. Tying each resource to a local object lets every throw clean up without any branch of its own.

So I want a small class, Descriptor, that owns one descriptor and closes it in its destructor, with Release to give the number up. MakePipe returns a Pipe with a readEnd and a writeEnd of that type. Neither copying nor moving is needed: the Pipe is built directly in the return statement, and the language guarantees that no copy is made on the way to out and err. I therefore delete the copy operations, which also rules out closing the same number twice.

The natural next step would be to make outPipe_ and errPipe_ owners too. They are int members declared in the header, and the reading code probably relies on -1 meaning a closed pipe, so I leave them as they are. The constructor transfers the read ends with Release after posix_spawn has succeeded. Nothing after that point can throw, so at any moment a read end belongs either to a local object or to a fully constructed ChildProcess.

The file actions get an owner of their own, SpawnActions. Its constructor checks posix_spawn_file_actions_init, Open and Duplicate check the calls that they wrap, and its destructor destroys the list. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised list to destroy. A failed step throws "cannot prepare a child process" with the reason. This is a new failure for callers, but what it replaces is a child running with the wrong streams.

For the reason text I take std::generic_category().message, because it accepts an error number and gives a std::string without the shared buffer that strerror may use. The helper StartError takes its first argument as a std::string_view. In MakePipe this means that no string is allocated between the failing pipe2 call and the reading of errno. The type stays std::runtime_error, as the header promises for a program that cannot be started, and the present texts remain the beginning of the new messages.

Take the command {"/no/such/program"}, and suppose that the pipes get descriptors 3 and 4 for stdout and 5 and 6 for stderr. On Linux posix_spawn returns ENOENT. Under the present lines 4 and 6 are closed, 3 and 5 stay open, and the message is "cannot start /no/such/program". Under the new lines the throw happens while out and err still own all four numbers, so 3, 4, 5 and 6 are closed, and the message is "cannot start /no/such/program: No such file or directory".

Now suppose that the process can open only two more descriptors. The first MakePipe takes 3 and 4, and the second fails with EMFILE. Today 3 and 4 stay open and the message is "no pipe for a child process". With owned ends, out closes both numbers as the exception leaves the constructor, and the message ends in ": Too many open files". Once the caller has handled the exception, it has as many free descriptors as before the attempt.

On the successful path the timing of the write ends needs care. The parent has to close its copies, otherwise reads would never see end of file. At present that happens right after posix_spawn. With owners it happens when out and err go out of scope at the end of the constructor, which is still before any caller can wait on the object. The redirections are the same three in the same order, and O_CLOEXEC stays on the pipes.

A test should pin down the failed start first: attempt to start a path that does not exist many times, and check that the number of open descriptors is the same before and after. It should also check that the message begins with "cannot start " and the path and goes on with a reason. A second test can lower RLIMIT_NOFILE so that only one pipe fits, and check that both descriptors are free again after the exception. The existing uses of successful starts should cover the rest, since they would hang or lose output if a write end stayed open or a read end were closed too early.

@@ -5,6 +5,10 @@
  * passes, then reaps the child and records its exit code or signal. The destructor kills and reaps
  * a child that was never waited for, and RunProcess and RunAndKill are thin wrappers over this
  * sequence.
+ *
+ * While a child is being started, every descriptor and the list of spawn actions belong to local
+ * objects. A start that fails at any step therefore closes what it opened, and it throws with the
+ * system's reason in the message.
  */
 #include "support/child_process.h"
 
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,12 +33,41 @@
 
 namespace {
 
-std::array<int, 2> MakePipe() {
+/// The exception for a start that failed with this error number. The text is a view so that errno
+/// can be passed directly: no allocation comes between the failed call and the reading of errno.
+std::runtime_error StartError(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+/// Owns one file descriptor and closes it at the end of its life, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  /// Gives the descriptor up; closing it is then the caller's task.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC leaves the child with only the copies made by dup2. Stray write ends held elsewhere
   // would keep a pipe from ever reaching its end.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a child process");
-  return ends;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw StartError("no pipe for a child process", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Current variables whose names appear in changes are dropped and the new values are appended. For
@@ -55,6 +90,33 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+/// What the child does to its descriptors before the program runs. The list is destroyed with its
+/// owner, and a step that cannot be added throws, so no child runs with the wrong streams.
+class SpawnActions {
+ public:
+  // When init fails there is no list to destroy, and the destructor does not run either.
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int target, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void Duplicate(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return an error number rather than setting errno.
+  static void Check(int error) {
+    if (error != 0) throw StartError("cannot prepare a child process", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 /// Appends what the pipe holds; closes it at its end.
 void ReadSome(int& pipe, std::string& text) {
@@ -78,26 +140,25 @@
   // array takes.
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = MergedEnvironment(environment);
-  const auto out = MakePipe();
-  const auto err = MakePipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The destructor of this class does not run when the constructor throws, so these locals own the
+  // pipes until the child has started.
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.writeEnd.Get(), STDOUT_FILENO);
+  actions.Duplicate(err.writeEnd.Get(), STDERR_FILENO);
   // The temporary pointer vectors live until the end of the full expression, which covers the
   // posix_spawn call.
-  const int failed = posix_spawn(&pid_, arguments.front().c_str(), &actions, nullptr,
+  const int failed = posix_spawn(&pid_, arguments.front().c_str(), actions.Get(), nullptr,
                                  Pointers(arguments).data(), Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends so that reads see end of file once the child closes its own.
-  close(out[1]);
-  close(err[1]);
-  outPipe_ = out[0];
-  errPipe_ = err[0];
   // posix_spawn returns an error number rather than setting errno, so any nonzero value means
   // failure.
-  if (failed != 0) throw std::runtime_error("cannot start " + command.front());
+  if (failed != 0) throw StartError("cannot start " + command.front(), failed);
+  // Nothing below throws, so the read ends can pass to the members. The parent's write ends close
+  // as out and err go, so that reads see end of file once the child closes its own.
+  outPipe_ = out.readEnd.Release();
+  errPipe_ = err.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,6 +167,7 @@
     Send(SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The members hold the read ends only after a successful start; a failed one closes its own.
   if (outPipe_ >= 0) close(outPipe_);
   if (errPipe_ >= 0) close(errPipe_);
 }
